The table registry states several of its rules only in comments. A table that each server totals for itself has to follow the tables it is filled from, twelve tables need the synchronisation flag and their trigger lines handed over as a pair, and priorities must rise from movements to items to their grades and compositions, and from printers to reductions to totals. Today a row that breaks these rules compiles and gives a wrong registry silently. Such a slip should stop the compiler, or fail with an error naming both tables when the registry is built. The delivered registry stays as it is.

The registry is one long run of calls to the `add` lambda. Each call takes a finished definition, a priority, an optional holder of trigger lines and one boolean that sets `SincInsert`, `SincUpdate` and `SincDelete` together. The lambda puts these into a `TTabelaRegistrada`, moving the two pointers, and pushes it onto `r`. It has no knowledge of how one row relates to another, and it returns nothing that a later row could refer to.

The relations do exist, but only as comments. The row of `DefLivroCaixaMes` says that it comes after the cash book so that its fill runs once the triggers stand. The row of `DefMovimentacaoProdutoDia` says the same about items, consumptions, movements and CFOPs, and the row of `DefProdutosNomePedacos` about the products. The position in the list orders the build, so moving one of these rows upwards is a real mistake, yet it compiles without a word.

The second unwritten contract is the pairing. Twelve rows pass `sincronizar` to the builder and the result of a matching `SQL...` function to `add`. With synchronisation off the builder attaches triggers of its own, and with it on the lines go into the capture triggers. The flag is spelled out by hand twelve times, so a new row of this kind can carry a literal or the wrong variable, and nothing in the shape of the call objects.

The third is the climb of the priorities. The comments say that movements have 3, their items 5, and the grade and composition of those items 6, and that the printer tables go 1, 2, 3. The number travels with the captured changes, so the receiving side probably uses it to apply a parent row before its children. A child with a number that is too low would then be a fault that shows up far away from this list.

I want each rule checked at the earliest point where it can be. For the kept tables that is the compiler. If adding a row returns a small value that stands for it, and a kept table has to name the rows it follows, then C++ scoping does the work: a variable cannot be used above its declaration. I give that value the type `TLinhaRegistro`, with a private constructor that only the list class may call, so a position cannot be made up from a bare integer.

For the pairing, `AddComGatilhos` takes the builder and the lines function as function pointers and calls them itself with the flag that the list was constructed with. The pointer type requires a builder that accepts a `bool`, so one without the flag does not fit. The two results are still arguments of one call, so the present warning that neither may rely on the other having run first remains valid, and I keep it beside the new method.

The climb could be done with named constants and `static_assert`, which would also stop at compile time. I decide against it because it pulls the numbers out of the rows, where they are easy to read down the column, and the compiler's message could give the table names only if they were written by hand into each assertion. `Sobe` instead takes a chain of rows, compares each `OrdemPrioridade` with the one before it, and throws `std::logic_error` with both names and both numbers. It runs whenever the registry is built, so any test that builds it exercises the check as well.

The chains have to be checked after the last row. Items are registered before movements, although movements are their parent, so a check placed at the items row could not name the movement row yet. This also shows that position and priority are independent, and `Sobe` must not say anything about position. I put the three chains just before the return: movements, items and item grades; movements, items and item compositions; printers, reductions and totals.

Take the items row as an example. Suppose somebody changes its 5 to 3. Under the present lines `TabelasRegistradas` returns normally, with items and movements both at 3. Under the new lines the first chain compares 3 with 3, the test `<=` holds, and the function throws a message that gives priority 3 for the items table and 3 for the movements table. Equality has to fail, because two equal numbers put neither table first. With the real values the chain reads 3, 5, 6 and passes.

The second example is the monthly cash book. If its row moves above the cash book today, the vector simply holds the two entries the other way round. In the new form that row names `livroCaixa`, which is declared by the cash book's own row, so the moved line does not compile. The argument is used for nothing else, and I leave the parameter unnamed with a comment, because otherwise somebody may take it for a leftover.

What callers receive must not change. `AddMantida` passes priority 0, no lines and `false`, exactly what the three kept rows pass now. `AddComGatilhos` passes `true` for the changes, as the twelve rows do. The order of the rows and their numbers stay put. `RegistrarTabelas` gets the vector from the same call and builds it completely before its loop starts, so a failed check throws before any table reaches the `TDB`.

The lambda `add` stays as a thin forwarder to the list, which means the ordinary rows need no rewriting. It is also still the right form for `DefProdutosEstoque`, which has lines and priority 7 but captures nothing and takes no flag, and so fits neither of the special forms. `add` now returns the row, and only the printer tables make use of that.

Ownership needs a little care. The vector becomes a member of the list class, and returning a member by name would try to copy it, which the unique pointers forbid. `Entregar` therefore moves it out. Moving a vector hands over its buffer, so the definitions keep their addresses, as the comment at the return promises today. The reservation of 110 moves into the constructor and remains only a reservation.

A test should pin down that the registry builds without throwing for both values of the flag, and that the three kept tables still have priority 0, a null holder and all three flags false. It should also check that the twelve paired rows still bring a holder with either flag. The failure branch of `Sobe` cannot be reached from outside with correct numbers, so I would confirm it once by hand with a lowered priority. The helper types sit in an unnamed namespace and add nothing that other files could come to depend on.

@@ -110,21 +110,39 @@
 #include "schema/tables/UDefVendas.h"
 #include "schema/tables/UDefVendasEventos.h"
 
-// Builds every definition anew on each call, because the builders run here as arguments of `add`,
-// and gives the caller sole ownership of them. Nothing reaches a TDB or the server's tables from
-// this function itself; RegistrarTabelas does the handing over. The order of the rows is the order
-// in which the build later walks the tables, so a row may only move if its fills and triggers do
-// not count on an earlier one.
-std::vector<TTabelaRegistrada> TabelasRegistradas(bool sincronizar, const QSqlDatabase &conexao)
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Stands for one row already in the list. Only the list makes it, so a variable of this type can be
+// used only below the row it names, and the compiler refuses a row moved above one it counts on.
+class TLinhaRegistro
 {
-  std::vector<TTabelaRegistrada> r;
-  // Matches the 110 `add` calls below, so the vector does not reallocate while they run. It is
-  // only a reservation: a further row works without touching it.
-  r.reserve(110);
-  // Takes both pointers by value, so each row gives its definition and its trigger lines away, and
-  // a nullptr in the third place becomes an empty holder, meaning the table has no lines of its
-  // own. The lambda writes to `r` by reference and is used only inside this function.
-  const auto add = [&r](std::unique_ptr<TTabela> t, int prioridade, std::unique_ptr<TSQL> sql, bool todas) {
+  friend class TListaRegistro;
+  explicit TLinhaRegistro(std::size_t posicao) : FPosicao(posicao) {}
+  std::size_t FPosicao;
+};
+
+// Collects the rows of the registry and holds the rules between them.
+class TListaRegistro
+{
+public:
+  // A builder that adds triggers of its own when synchronisation is off.
+  using TConstrutor = std::unique_ptr<TTabela> (*)(bool);
+  // The function that makes the lines for the same table's capture triggers.
+  using TLinhasGatilho = std::unique_ptr<TSQL> (*)();
+
+  // Room for the 110 rows, so the vector does not reallocate while they are added. It is only a
+  // reservation: a further row works without touching it.
+  explicit TListaRegistro(bool sincronizar) : FSincronizar(sincronizar) { FLinhas.reserve(110); }
+
+  // The general form. Takes both pointers by value, so each row gives its definition and its
+  // trigger lines away; a null `sql` means the table has no lines of its own.
+  TLinhaRegistro Add(std::unique_ptr<TTabela> t, int prioridade, std::unique_ptr<TSQL> sql, bool todas)
+  {
     TTabelaRegistrada e;
     e.Tabela = std::move(t);
     // This number is independent of the position in the list: cheques carry 6 and are added long
@@ -136,7 +154,64 @@
     // should capture inserts but not deletes, for instance, needs its flags set one by one, which
     // RegistrarTabelas already handles.
     e.SincInsert = e.SincUpdate = e.SincDelete = todas;
-    r.push_back(std::move(e));
+    FLinhas.push_back(std::move(e));
+    return TLinhaRegistro(FLinhas.size() - 1);
+  }
+
+  // A captured table whose trigger work has two possible homes: the builder's own triggers with
+  // synchronisation off, the capture triggers with it on. The list passes the flag itself. The two
+  // calls are arguments of one call, so neither may rely on the other having run first.
+  TLinhaRegistro AddComGatilhos(TConstrutor construtor, int prioridade, TLinhasGatilho linhas)
+  {
+    return Add(construtor(FSincronizar), prioridade, linhas(), true);
+  }
+
+  // A table that each server keeps from its own rows, never captured. The second argument names the
+  // rows it has to follow; naming them is the whole check, so the value itself is not read.
+  void AddMantida(std::unique_ptr<TTabela> t, std::initializer_list<TLinhaRegistro>)
+  {
+    Add(std::move(t), 0, nullptr, false);
+  }
+
+  // Raises unless the priority rises from each of the given rows to the next. It says nothing about
+  // their positions.
+  void Sobe(std::initializer_list<TLinhaRegistro> linhas) const
+  {
+    const TTabelaRegistrada *anterior = nullptr;
+    for (const TLinhaRegistro &linha : linhas) {
+      const TTabelaRegistrada &e = FLinhas[linha.FPosicao];
+      if (anterior && e.OrdemPrioridade <= anterior->OrdemPrioridade)
+        throw std::logic_error(QStringLiteral("TabelasRegistradas: priority %1 of %2 must be above %3 of %4.")
+                                 .arg(e.OrdemPrioridade)
+                                 .arg(e.Tabela->Nome())
+                                 .arg(anterior->OrdemPrioridade)
+                                 .arg(anterior->Tabela->Nome())
+                                 .toStdString());
+      anterior = &e;
+    }
+  }
+
+  // Gives the rows away; the list is not used afterwards.
+  std::vector<TTabelaRegistrada> Entregar() { return std::move(FLinhas); }
+
+private:
+  bool FSincronizar;
+  std::vector<TTabelaRegistrada> FLinhas;
+};
+
+} // namespace
+
+// Builds every definition anew on each call, because the builders run while the rows are added,
+// and gives the caller sole ownership of them. Nothing reaches a TDB or the server's tables from
+// this function itself; RegistrarTabelas does the handing over. The order of the rows is the order
+// in which the build later walks the tables, so a row may only move if its fills and triggers do
+// not count on an earlier one.
+std::vector<TTabelaRegistrada> TabelasRegistradas(bool sincronizar, const QSqlDatabase &conexao)
+{
+  TListaRegistro lista(sincronizar);
+  // Short name of the general form, for the rows that need neither of the list's special forms.
+  const auto add = [&lista](std::unique_ptr<TTabela> t, int prioridade, std::unique_ptr<TSQL> sql, bool todas) {
+    return lista.Add(std::move(t), prioridade, std::move(sql), todas);
   };
   //  builder                                   priority  trigger bodies  all changes
   add(DefAcessoLogados(),                        0, nullptr, true);
@@ -156,12 +231,10 @@
   add(DefCategorias(),                           1, nullptr, true);
   add(DefCentroCusto(),                          1, nullptr, true);
   add(DefCest(),                                 1, nullptr, true);
-  // The first of twelve rows that pass both the flag and trigger lines, since the same work has
-  // two possible homes. With synchronisation off the builder adds triggers of its own; with it on
-  // the lines go inside the capture triggers. A change to one side therefore has to be made on the
-  // other as well, or the two kinds of installation drift apart. The two calls are arguments of
-  // one call, so neither may rely on the other having run first.
-  add(DefCfops(sincronizar),                     2, SQLCfops(), true);
+  // The first of twelve rows whose builder takes the flag and which bring trigger lines as well. A
+  // change to one side has to be made on the other too, or the two kinds of installation drift
+  // apart.
+  const TLinhaRegistro cfops = lista.AddComGatilhos(DefCfops, 2, SQLCfops);
   add(DefCheques(),                              6, nullptr, true);
   add(DefCidades(),                              1, nullptr, true);
   add(DefClassificacao(),                        1, nullptr, true);
@@ -182,10 +255,10 @@
   add(DefEntradaOperadores(),                    3, nullptr, true);
   add(DefEntrega(),                              4, nullptr, true);
   add(DefEntregaItens(),                         5, nullptr, true);
-  add(DefEstoque(sincronizar),                   1, SQLEstoque(), true);
+  lista.AddComGatilhos(DefEstoque, 1, SQLEstoque);
   add(DefFaixaPreco(),                           1, nullptr, true);
   add(DefFornecedorProdutos(),                   4, nullptr, true);
-  add(DefGrade(sincronizar),                     3, SQLGrade(), true);
+  lista.AddComGatilhos(DefGrade, 3, SQLGrade);
   add(DefEstoqueGrade(),                         4, nullptr, true);
   add(DefGrupoProdutosVRZM(),                    2, nullptr, true);
   add(DefTamanho(),                              1, nullptr, true);
@@ -194,26 +267,26 @@
   add(DefImpressaoConferencia(),                 0, nullptr, true);
   add(DefImpressaoCozinhas(),                    0, nullptr, true);
   // Numbers rise from a table to those that hang from it: movements have 3, their items 5, and the
-  // grade and composition of those items 6. A new table below one of these should follow the same
-  // climb.
-  add(DefItens(sincronizar),                     5, SQLItens(), true);
-  add(DefItensGrade(sincronizar),                6, SQLItensGrade(), true);
-  add(DefItensComposicao(sincronizar),           6, SQLItensComposicao(), true);
+  // grade and composition of those items 6. The climb is checked at the end of this function; a new
+  // table below one of these should join the check there.
+  const TLinhaRegistro itens = lista.AddComGatilhos(DefItens, 5, SQLItens);
+  const TLinhaRegistro itensGrade = lista.AddComGatilhos(DefItensGrade, 6, SQLItensGrade);
+  const TLinhaRegistro itensComposicao = lista.AddComGatilhos(DefItensComposicao, 6, SQLItensComposicao);
   add(DefItensCompras(),                         4, nullptr, true);
-  add(DefItensVendasVRZM(sincronizar),           4, SQLItensVendas(), true);
-  add(DefLivroCaixa(sincronizar),                6, SQLLivroCaixa(), true);
+  lista.AddComGatilhos(DefItensVendasVRZM, 4, SQLItensVendas);
+  const TLinhaRegistro livroCaixa = lista.AddComGatilhos(DefLivroCaixa, 6, SQLLivroCaixa);
   // Kept by the cash book's triggers on each server, never captured; after the cash book, so that
   // its fill runs once the triggers stand.
-  add(DefLivroCaixaMes(),                        0, nullptr, false);
+  lista.AddMantida(DefLivroCaixaMes(), {livroCaixa});
   add(DefLogs(),                                 0, nullptr, true);
   add(DefMaquinetaPOS(),                         1, nullptr, true);
   add(DefMarcas(),                               1, nullptr, true);
   add(DefMensagens(),                            0, nullptr, true);
   add(DefMensagemCaixa(),                        0, nullptr, true);
-  add(DefMovimentacao(sincronizar),              3, SQLMovimentacao(), true);
+  const TLinhaRegistro movimentacao = lista.AddComGatilhos(DefMovimentacao, 3, SQLMovimentacao);
   // Kept by the triggers of items, consumptions, movements and CFOPs on each server, never
   // captured; after them, so that its fill runs once their triggers stand.
-  add(DefMovimentacaoProdutoDia(),               0, nullptr, false);
+  lista.AddMantida(DefMovimentacaoProdutoDia(), {itens, itensComposicao, movimentacao, cfops});
   add(DefNatOp(),                                1, nullptr, true);
   add(DefNatReceita(),                           1, nullptr, true);
   add(DefNcm(),                                  1, nullptr, true);
@@ -225,7 +298,7 @@
   add(DefPessoas(),                              2, nullptr, true);
   add(DefPlanoVendas(),                          2, nullptr, true);
   add(DefPrecos(),                               4, nullptr, true);
-  add(DefProdutosVRZM(sincronizar),              3, SQLProdutos(), true);
+  const TLinhaRegistro produtos = lista.AddComGatilhos(DefProdutosVRZM, 3, SQLProdutos);
   add(DefProdutosBarras(),                       4, nullptr, true);
   // The only row with a priority above 0 that captures nothing. It has the highest number, 7, and
   // brings trigger lines, but its set of changes reaches AddTabela empty. Its builder does not
@@ -234,7 +307,7 @@
   add(DefProdutosImagem(),                       0, nullptr, true);
   // Kept by its own triggers on the products, on each server, never captured; after the products,
   // so that its fill runs once their rows and seeds stand.
-  add(DefProdutosNomePedacos(),                  0, nullptr, false);
+  lista.AddMantida(DefProdutosNomePedacos(), {produtos});
   add(DefProdutosTamanho(),                      3, nullptr, true);
   add(DefProdutosOpcionais(),                    3, nullptr, true);
   add(DefQmc(),                                  2, nullptr, true);
@@ -252,8 +325,8 @@
   add(DefTanques(),                              4, nullptr, true);
   add(DefSqlSync(),                              0, nullptr, true);
   add(DefTabelasPrecos(),                        1, nullptr, true);
-  add(DefTipoPg(sincronizar),                    1, SQLTipoPg(), true);
-  add(DefVendasVRZM(sincronizar),                3, SQLVendas(), true);
+  lista.AddComGatilhos(DefTipoPg, 1, SQLTipoPg);
+  lista.AddComGatilhos(DefVendasVRZM, 3, SQLVendas);
   add(DefVendasEventos(),                        4, nullptr, true);
   add(DefPromocao(),                             1, nullptr, true);
   add(DefPromocaoItens(),                        4, nullptr, true);
@@ -264,11 +337,11 @@
   // Fuel nozzles, read by the fiscal books with their tanks.
   add(DefBicos(),                                1, nullptr, true);
   // Fiscal printers, their reductions and partial totals, read by the fiscal book files.
-  add(DefEcf(),                                  1, nullptr, true);
-  add(DefReducoes(),                             2, nullptr, true);
-  // The three printer tables climb 1, 2, 3, so a reduction ranks after its printer and the totals
-  // after their reduction.
-  add(DefTotalizadores(),                        3, nullptr, true);
+  // The three tables climb 1, 2, 3, so a reduction ranks after its printer and the totals after
+  // their reduction; this climb is checked below as well.
+  const TLinhaRegistro ecf = add(DefEcf(), 1, nullptr, true);
+  const TLinhaRegistro reducoes = add(DefReducoes(), 2, nullptr, true);
+  const TLinhaRegistro totalizadores = add(DefTotalizadores(), 3, nullptr, true);
   // The rest of the fuel station, read by the fiscal books; the pump integration fills it.
   add(DefTanqueLeitura(),                        1, nullptr, true);
   add(DefBombas(),                               1, nullptr, true);
@@ -278,9 +351,14 @@
   add(DefDescontinuidadeEncerrante(),            1, nullptr, true);
   // Freight documents received, read by the accounting export.
   add(DefConhecimentoTransporte(),               1, nullptr, true);
-  // The entries hold unique pointers and cannot be copied, so the vector leaves by move or in
-  // place and the definitions keep their addresses.
-  return r;
+  // The climbs, each from a table down to one that hangs from it. They wait for the last row
+  // because a parent may be registered after its children, as the movements are after their items.
+  lista.Sobe({movimentacao, itens, itensGrade});
+  lista.Sobe({movimentacao, itens, itensComposicao});
+  lista.Sobe({ecf, reducoes, totalizadores});
+  // The entries hold unique pointers and cannot be copied, so the vector leaves the list by move
+  // and the definitions keep their addresses.
+  return lista.Entregar();
 }
 
 // Has to run before AdicionarSequenciasChaves on the same TDB: that function looks its tables up
